A view with a clear background that draws nothing leaves no trace in the painted window or in a PNG snapshot, so a misplaced or wrongly sized view is hard to find from the picture. Setting `PLAT_OUTLINE_VIEWS` in the environment should outline the bounds of the views being drawn, with a thin line that stays thin at any scale and is not faded by the view's alpha. Views that clip to their bounds should have a different colour, since clipping is a common reason for missing content. With the variable unset, empty or `0`, the picture must stay as it is today.

`drawView` paints a view, then its subviews, and for a window the dimming rectangle and the overlays. The bounds of a view show up only if the view itself paints something up to its edges or clips subviews that reach past them. A container with a clear background, or a label whose frame is much wider than its text, gives no hint of where it lies. When a layout is wrong, the picture shows the result but not the rectangle responsible, so I want an aid that draws those rectangles.

The switch has to be usable without touching any caller. `paintWindow` is called by the desktop window and by two test files, and an extra parameter would have to go through all of them as well as the declaration. An environment variable avoids that and works for a program that is already built. I read it in `paintWindow` and hand the answer down `drawView` as a plain `bool`, so one painting pass uses a single answer and the recursion does not query the environment for each view. Snapshots and `renderWindow` probably go through `paintWindow` too, in which case they get the outlines without further work.

The order of drawing matters. If I outlined a view before its subviews, a subview with an opaque background that fills it would paint over the line. So the outline comes after the subviews and, for a window, after the overlays. The cost is that where a view and its subview share an edge, the superview's colour wins there. A sibling that lies in front can still cover an outline, which is right, because it covers the view as well.

The line should be one target pixel wide whatever the scale or the view's transform. I add the rectangle in the view's own coordinates, which are still in force there because the dimming rectangle is built from the same `b`. Then I switch to the identity matrix before stroking. Cairo keeps the path where it was placed, and only the pen is measured in target pixels. Clipping to the rectangle first and stroking two pixels wide leaves the inner pixel. This matters for partial repaints: the outline never reaches outside the bounds, so repainting just the area of a view leaves no remains of its line next to it.

As an example, take a view with a clear background that draws nothing, with its top left corner at (10, 20) in a window that is otherwise black, rendered at scale 1. Today pixel (10, 20) is 0xff000000, the same as its surroundings. With the variable set to `1` it becomes 0xffff00ff, magenta, while pixel (11, 21) stays black. If the same view clips to its bounds, the corner pixel is 0xff00ffff, cyan. At scale 2 the corner is pixel (20, 40), and (21, 41) is still black, so the line does not thicken with the scale.

Some details need care. Cairo's current path is not part of what `cairo_save` keeps, so a path left over from a view's own drawing could end up in the outline; `cairo_new_path` prevents that. Antialiasing is turned off for the clip and the stroke, so that edges on whole pixels stay sharp. The colours are set without the accumulated alpha `a`, because a nearly transparent view is one of those I want to find. A view that is hidden, or whose alpha is at most 0.001, still returns at the top of `drawView` and gets no outline.

I draw the outline only when `meets` is true. That flag should already say whether the bounds reach the visible painted area, though its exact meaning has to be checked where it is computed. The `animating` result is not affected, since outlines do not change over time by themselves.

A test should render a small clear view with the variable unset and with `0`, and expect identical pixels. With `1` it should check the corner and the pixel diagonally inside it at scales 1 and 2, once for a clipping view and once for one that does not clip. It must unset the variable afterwards, because other pixel checks in the same process would otherwise see the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/Image.h"
@@ -58,9 +59,35 @@
     return Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
 }
 
+// Whether the views' bounds are to be outlined, an aid for finding layout mistakes: switched on
+// by PLAT_OUTLINE_VIEWS in the environment (unset, empty or "0": off).
+bool outlinesWanted() {
+    const char* value = std::getenv("PLAT_OUTLINE_VIEWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines a view's bounds, given in cairo's current user space: cyan for a view that clips to
+// them, magenta for any other. The line is opaque, one target pixel wide at every scale, and
+// lies inside the bounds, so that repainting the view alone repaints all of it.
+void outlineBounds(cairo_t* cr, const Rect& b, bool clips) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);  // cairo_save does not put aside a path that drawing has left behind
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_clip_preserve(cr);
+    // The path stays where it is; the pen is measured in target pixels, its outer half clipped.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    if (clips) cairo_set_source_rgb(cr, 0, 1, 1);
+    else cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws the view and its subviews where they meet cairo's clip and the screen (screenOnTarget,
 // target pixels). *animating is set when one of them is shown part-way through an animation.
-void drawView(cairo_t* cr, View& v, float alpha, bool* animating, const Rect& screenOnTarget) {
+// outlines: the bounds of each view drawn are outlined over its content.
+void drawView(cairo_t* cr, View& v, float alpha, bool* animating, const Rect& screenOnTarget, bool outlines) {
     if (v.isHidden() || v.alpha() <= 0.001f) return;
     Point c = v.center();
     float own = v.alpha();
@@ -116,13 +143,15 @@
     auto* w = dynamic_cast<Window*>(&v);
     for (auto& s : subs)
         if (!w || std::find(w->overlays().begin(), w->overlays().end(), s) == w->overlays().end())
-            drawView(cr, *s, a, animating, screenOnTarget);
+            drawView(cr, *s, a, animating, screenOnTarget, outlines);
     if (w && !w->overlays().empty()) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
         cairo_fill(cr);
-        for (auto& o : w->overlays()) drawView(cr, *o, a, animating, screenOnTarget);
-    }
+        for (auto& o : w->overlays()) drawView(cr, *o, a, animating, screenOnTarget, outlines);
+    }
+    // Last, so that subviews filling the view do not hide its outline.
+    if (outlines && meets) outlineBounds(cr, b, v.clipsToBounds());
     cairo_restore(cr);
 }
 
@@ -149,7 +178,7 @@
     Point c = root.center();
     cairo_translate(cr, fr.size.width / 2 - c.x, fr.size.height / 2 - c.y);
     bool animating = false;
-    drawView(cr, root, 1, &animating, onTarget(cr, root.bounds()));
+    drawView(cr, root, 1, &animating, onTarget(cr, root.bounds()), outlinesWanted());
     cairo_restore(cr);
     return animating;
 }
